When the places dialog opens with nothing to list, it misleads the teacher and ignores the keyboard. Its heading says that no unknown words are left even when the note says that the check was incomplete, for example because there was no dictionary. Pressing Enter right after the dialog opens also has no effect. With an empty list and a note, the heading should say only that nothing was found and that the check was incomplete. With an empty list, Enter should take the teacher back to editing, and it must not save or print. Dialogs that list places should stay as they are.

The constructor picks the heading from one condition, `places.isEmpty()`. If the list is empty, the heading is a fixed sentence which says that no blanks, endings to choose, other pupils' names or unknown words remain in the characteristic. The `note` argument plays no part in that choice, although it arrives in the same constructor and exists to say what the list cannot show, with a missing dictionary as the typical case. An empty list then means two different things, and the heading treats both as a clean result.

Suppose `places` is empty and `note` is "Словарь не найден". Today the heading claims that there are no "незнакомых слов", while the note says that the words could not be looked up. A teacher who reads only the heading takes the text as checked. With the new lines the heading says that the check found no places to fill in or correct, but that it was incomplete, and that the part it did not cover is described below. The two texts then agree.

The second fault concerns the keyboard. `goTo` is enabled only when `places` is not empty, yet it becomes the default button in every case, and the focus always goes to `m_list`. In a dialog without places, Enter reaches an empty list view that has no current item to activate, so the key passes on to the dialog. `QDialog` finds its default button, sees that it is disabled and does nothing. The teacher has to press Escape, move the focus with Tab or use the mouse, although the dialog has nothing to choose from.

For the heading I want one function, `headingText`, next to `headingStart` in the anonymous namespace. There are now three outcomes: places found, nothing found with a note, and nothing found without a note. Nesting another branch in the constructor would also work, but the constructor already builds the widgets, and the reason for the middle outcome needs a comment of its own. The function takes the purpose, the places and the note, and it calls `headingStart` only when there are places to announce.

I considered merely dropping the unknown words from the sentence when a note is present. That would tie the heading to one reason for a note, while the parameter is free text and the dialog does not know what it says. A sentence that says the check was incomplete and points to the note holds for whatever the note reports. It also avoids repeating the note's content, which the caller alone words.

For Enter, the choice is which button becomes the default when nothing is listed. `back` exists for every purpose, whereas the button that saves or prints as it is belongs only to the purposes other than `Review`. Making that second button the default before saving or printing would be quicker for the teacher, but Enter would then save or print a text straight away, possibly one whose check was incomplete. With places listed, Enter goes to a place and never saves, so I keep that rule for the empty list and make `back` the default.

The focus should move together with the default. The arrow keys are the reason for focusing `m_list`, and they have nothing to move through when it is empty. With the focus on `back`, both Enter and Space act on it at once, and the highlighted button shows the teacher what the key will do. When there are places, the `else` branch keeps `goTo` as the default and `m_list` as the focus widget, so the arrow keys and Enter work there as before.

The effect on the caller is small. `MemoChecks.cpp` asks `savesAsItIs()` and `chosenPlace()` after the dialog, and the opening comment says that rejecting leaves both unset. Enter on an empty list therefore gives the caller the same answer as any other rejection, and neither accessor needs a change. I extend that opening comment, because what Enter does without places is part of how the dialog can end. The other texts also stay: the sentence for an empty list without a note and the sentence with the count are carried over word for word.

A test should pin down the heading for the three outcomes. With no places and an empty note it is still the full statement that nothing remains. With no places and a note it must not contain "незнакомых слов". With one place and a note it must still contain "(1)", because the note does not alter the heading once there is something to list.

The keyboard needs a test for each `Purpose`. With an empty `places`, sending Enter to the focus widget of the shown dialog should close it with `QDialog::Rejected`, with `savesAsItIs()` false and `chosenPlace()` empty. The counterpart is a dialog with one place, where Enter should still end with that place in `chosenPlace()`. This second case guards against the new default leaking into the ordinary use of the dialog.

@@ -3,6 +3,9 @@
  * m_places, so goToCurrent() can use the row as an index. Both a chosen place and the "as it is"
  * button end in accept(), so the dialog's result does not tell them apart: the caller asks
  * chosenPlace() and savesAsItIs(). Rejecting leaves both unset.
+ *
+ * The dialog may also open without places, for instance to show only the note. There is nothing to
+ * go to then, so Enter rejects the dialog instead of choosing a place.
  */
 #include "gui/PlacesDialog.h"
 
@@ -31,6 +34,23 @@
     return u"В"_s;
 }
 
+// An empty list means a finished text only if the check could look at everything. A note says that
+// it could not, so the heading then claims no more than that nothing was found, and leaves it to
+// the note below to say what was not checked.
+QString headingText(PlacesDialog::Purpose purpose, const Places &places, const QString &note)
+{
+    if (!places.isEmpty()) {
+        return headingStart(purpose)
+            + u" характеристике остались места, которые нужно заполнить или проверить ("_s
+            + QString::number(places.size()) + u"). Выберите место, чтобы перейти к нему в тексте."_s;
+    }
+    if (!note.isEmpty()) {
+        return u"Проверка не нашла мест, которые нужно заполнить или исправить, но она была неполной: "
+               u"чего она не охватила, сказано ниже."_s;
+    }
+    return u"В характеристике не осталось пропусков, окончаний на выбор, чужих имён и незнакомых слов."_s;
+}
+
 } // namespace
 
 PlacesDialog::PlacesDialog(const Places &places, Purpose purpose, const QString &note, QWidget *parent)
@@ -44,14 +64,7 @@
     auto *heading = new QLabel(this);
     heading->setObjectName(u"placesHeading"_s);
     heading->setWordWrap(true);
-    if (places.isEmpty()) {
-        heading->setText(
-            u"В характеристике не осталось пропусков, окончаний на выбор, чужих имён и незнакомых слов."_s);
-    } else {
-        heading->setText(headingStart(purpose)
-                         + u" характеристике остались места, которые нужно заполнить или проверить ("_s
-                         + QString::number(places.size()) + u"). Выберите место, чтобы перейти к нему в тексте."_s);
-    }
+    heading->setText(headingText(purpose, places, note));
     layout->addWidget(heading);
 
     m_list = new QListWidget(this);
@@ -75,6 +88,8 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *goTo = buttons->addButton(u"Перейти к месту"_s, QDialogButtonBox::AcceptRole);
     goTo->setObjectName(u"goToPlaceButton"_s);
+    // Without places the button stays in its row but disabled, and a disabled button cannot serve as
+    // the default: see the end of the constructor.
     goTo->setEnabled(!places.isEmpty());
     connect(goTo, &QPushButton::clicked, this, &PlacesDialog::goToCurrent);
     // A plain review has no saving or printing to go on with, so it gets no such button.
@@ -95,9 +110,17 @@
     layout->addWidget(buttons);
 
     connect(m_list, &QListWidget::itemActivated, this, &PlacesDialog::goToCurrent);
-    goTo->setDefault(true);
-    // The arrow keys move through the places at once, without a click or Tab first.
-    m_list->setFocus();
+    if (places.isEmpty()) {
+        // Enter would do nothing with the disabled Go button as the default. The way back takes its
+        // place for every purpose: Enter alone must not save or print the text, least of all when
+        // the note says that the check was incomplete.
+        back->setDefault(true);
+        back->setFocus();
+    } else {
+        goTo->setDefault(true);
+        // The arrow keys move through the places at once, without a click or Tab first.
+        m_list->setFocus();
+    }
     resize(620, 360);
 }
 
